The SplineJoin tests only look at the join that happens when the path object is created. The component also lets a caller join again after the road has changed, and lets them choose the weld distance, but no test pins down either. A regression there would go unnoticed, although roads are assembled at run time.

Please cover joining again after a piece is added and after one is moved, including a road that had too few anchors at first. Also cover a larger weld distance. The too-few-anchors test should check both of the spline's own points, not just its start.

The fixture builds a road from pieces and puts a SplineJoin on a path object, and the join runs when that object is activated. Both existing tests check the result of that single join. SplineJoin offers more than that: a public Join() meant for a road that changed after creation, and a public weld field with a default of 0.01f. Joined() is also documented as reporting on the last join, which only means something once there can be more than one. None of this is exercised, so a second join that kept stale points or a stale flag would pass the suite.

The new cases have to compare a whole list of point positions several times. At present that comparison is written out inside the first test, as an expected array, a size assertion and an index loop. Copying it for every join would bury what each case is about, so I move it into the fixture as PassesThrough. I make it return an AssertionResult instead of asserting inside a void helper, because some tests will call it twice, and a failure should point at the line of the call. The helper checks the count before it indexes, so a wrong number of points cannot lead to a read past the end. It keeps the 1e-4f tolerance and names the index of the point that is off. The one difference is that it stops at the first wrong point, whereas the loop reports every one.

For joining again I start with one piece at the origin that has a single anchor. The join on creation finds too few anchors, so Joined() must be false. Then a piece at z 10 with local anchors 0 and 10 is added and Join() is called. Now Joined() must be true and the points must be z 0, 10 and 20. This covers the flag changing from false to true and the component reading the hierarchy afresh.

A road can also change without gaining anchors, so the same test moves the added piece to x 4 and joins once more. The expected points become (0, 0, 0), (4, 0, 10) and (4, 0, 20). The count stays at three, so only the positions can reveal a join that reuses old data. To move the piece the test needs a handle on it, and Piece currently returns void. Returning the SceneObject it already creates is enough, and callers that ignore the result still compile. Looking the piece up through the road's children would also work, but it would tie the test to child indices for no gain.

For the weld distance, the anchors need a gap that is clearly on one side of each setting. Two pieces with local anchors 0 and 10, placed at z 0 and z 10.5, give world positions 0, 10, 10.5 and 20.5. With the default weld, the gap of 0.5 is far larger than 0.01, so all four points stay. With weld set to 1.0f and a second join, the point at 10.5 is closer than that to the one at 10 and is dropped, which leaves 0, 10 and 20.5. I avoid a chain of several close anchors, because the documentation only says "the one before", and such a chain would depend on whether that means the last kept point or the last anchor. I also avoid a gap equal to the weld distance, since float rounding could decide that case.

The test with too few anchors says that the spline keeps its own points, yet it only evaluates the start at (0, 0, -5). A spline whose far end had been altered would still satisfy that check. The fixture gives the spline two points, at z -5 and z 5, so PassesThrough can check both and the count as well. The Evaluate check stays, because it goes through the path rather than the stored points.

The new cases rest on SplineJoin's documented behaviour, and its implementation probably reads source and weld on every call to Join(). That is still worth checking when the tests are built. I leave handle positions at corners alone, because the documentation gives their reach but not clearly their direction where the road bends. Nothing in the component itself has to change.

@@ -14,7 +14,7 @@
 class SplineJoinTest : public gatecrash::testing::EngineFixture {
 protected:
     // A piece at `at` with anchors at these local z positions.
-    void Piece(const Vector3& at, std::initializer_list<float> zs) {
+    SceneObject& Piece(const Vector3& at, std::initializer_list<float> zs) {
         SceneObject& piece = Create("Piece", &road.GetTransform());
         piece.GetTransform().SetPosition(at);
         for (float z : zs) {
@@ -22,6 +22,7 @@
             anchor.GetTransform().SetLocalPosition({0, 0, z});
             anchor.AddComponent<SplineAnchor>();
         }
+        return piece;
     }
 
     SplineJoin& Join() {
@@ -35,6 +36,21 @@
         return join;
     }
 
+    // Whether the spline's points are exactly these world positions, in this order.
+    ::testing::AssertionResult PassesThrough(std::initializer_list<Vector3> expected) const {
+        const auto points = spline->GetPoints();
+        if (points.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " points, got " << points.size();
+        std::size_t i = 0;
+        for (const Vector3& position : expected) {
+            const auto result = VectorNear(position, points[i].position, 1e-4f);
+            if (!result) return ::testing::AssertionFailure() << "point " << i << ": " << result.message();
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SceneObject& road = Create("Road");
     SplineComputer* spline = nullptr;
 };
@@ -44,11 +60,7 @@
     Piece({0, 0, 10}, {0, 5, 10}); // its first anchor sits on the last piece's end
     Piece({4, 0, 20}, {0, 10});
     ASSERT_TRUE(Join().Joined());
-    const auto points = spline->GetPoints();
-    ASSERT_EQ(points.size(), 6u);
-    const Vector3 expected[] = {{0, 0, 0}, {0, 0, 10}, {0, 0, 15}, {0, 0, 20}, {4, 0, 20}, {4, 0, 30}};
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(VectorNear(expected[i], points[i].position, 1e-4f)) << i;
+    EXPECT_TRUE(PassesThrough({{0, 0, 0}, {0, 0, 10}, {0, 0, 15}, {0, 0, 20}, {4, 0, 20}, {4, 0, 30}}));
     // Straight runs stay straight: the middle of the first stretch lies on it.
     EXPECT_NEAR(spline->Project({0, 0, 5}).position.x, 0.0f, 1e-3f);
     EXPECT_TRUE(VectorNear({4, 0, 30}, spline->Evaluate(1.0).position, 1e-4f));
@@ -60,6 +72,30 @@
     EXPECT_FALSE(join.Joined());
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "SplineJoin 'Path': fewer than two anchors under 'Road'; the spline keeps its own points"));
     EXPECT_TRUE(VectorNear({0, 0, -5}, spline->Evaluate(0.0).position, 1e-4f));
+    EXPECT_TRUE(PassesThrough({{0, 0, -5}, {0, 0, 5}}));
+}
+
+TEST_F(SplineJoinTest, JoiningAgainFollowsARoadThatChanged) {
+    Piece({0, 0, 0}, {0});
+    SplineJoin& join = Join();
+    EXPECT_FALSE(join.Joined());
+    SceneObject& added = Piece({0, 0, 10}, {0, 10});
+    join.Join();
+    EXPECT_TRUE(join.Joined());
+    EXPECT_TRUE(PassesThrough({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}));
+    added.GetTransform().SetPosition({4, 0, 10});
+    join.Join();
+    EXPECT_TRUE(PassesThrough({{0, 0, 0}, {4, 0, 10}, {4, 0, 20}}));
+}
+
+TEST_F(SplineJoinTest, ALargerWeldDropsAPointTheDefaultKeeps) {
+    Piece({0, 0, 0}, {0, 10});
+    Piece({0, 0, 10.5f}, {0, 10}); // half a unit past the last piece's end
+    SplineJoin& join = Join();
+    EXPECT_TRUE(PassesThrough({{0, 0, 0}, {0, 0, 10}, {0, 0, 10.5f}, {0, 0, 20.5f}}));
+    join.weld = 1.0f;
+    join.Join();
+    EXPECT_TRUE(PassesThrough({{0, 0, 0}, {0, 0, 10}, {0, 0, 20.5f}}));
 }
 
 } // namespace
